The row-wrapping pass in FlowLayout is harder to follow than it should be. The row width including spacing is worked out twice for every item, and vertical spacing is charged after the last row too, then taken back when the height is returned. Spacing should be counted only between neighbours, so the pass is safer to modify. Placement and measured heights must stay as they are for existing layouts.

Both kinds of spacing in doLayout are handled indirectly. For each item, the loop computes needed as either size.width() or rowWidth + hSpacing_ + size.width(), depending on row.isEmpty(). After a possible flush it evaluates the same conditional expression again to set rowWidth, because the row may have just been emptied. Vertically, flush advances y by rowHeight + vSpacing_ for every row, including the last, so the return statement has to subtract one vSpacing_ again, and only if used is greater than 0. Nothing here gives a wrong height today, but whoever changes the spacing has to keep two copies of one expression, and an addition and its later correction, in agreement.

I want each gap added at the point where it is known to exist. A horizontal gap exists when an item joins a row that already has one, and a vertical gap exists when an item is pushed onto a new row. Both facts are settled by the same wrap test, so a single branch under !row.isEmpty() can either flush and add vSpacing_ to y, or add hSpacing_ to rowWidth. After that, rowWidth += size.width() is right in every case, since flush resets rowWidth to 0. I considered moving the duplicated expression into a small lambda, but that would only give the repetition a name and would leave the vertical correction in place.

Take items 40, 50 and 60 wide in an area 110 wide, with both spacings 8, where the first two are 20 high and the third is 30. Today needed is 40, then 98, then 166, so the third item wraps. y advances by 28 and then by 38, used is 66, and the height is 58 plus margins. In the new form rowWidth goes from 40 to 98, and the test value of 166 triggers the wrap. y advances by 20, 8 and 30, which gives 58 directly.

The comparison has to remain a strict greater-than, so that in an area exactly 98 wide the first two items still share a row. The first item of a row must still bypass the test, otherwise an item filling the whole width would cause a pointless flush. With no visible items, y should still equal area.y() and only the margins are returned. A negative vSpacing_ could give a different height, because the old guard turns a used value of 0 or less into 0. The callers I know of pass positive gaps such as 6, 8 or 14, or a named constant, so I accept that.

Since heightForWidth and setGeometry both probably depend on this pass, a test should pin the measured height and the item positions together. Useful cases are the 58 from the example, a single row with no trailing gap, an exact fit at 98, a width of 97 that forces a wrap, and an empty layout.

@@ -104,7 +104,9 @@
       }
       x += p.size.width() + hSpacing_;
     }
-    y += rowHeight + vSpacing_;
+    // y stops at the bottom edge of this row. The gap below it is added only when another row
+    // follows.
+    y += rowHeight;
     row.clear();
     rowWidth = 0;
     rowHeight = 0;
@@ -117,19 +119,26 @@
     // The height is recomputed for the capped width, so a wrapping item grows taller instead of
     // overflowing.
     if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(size.width()));
-    const int needed = row.isEmpty() ? size.width() : rowWidth + hSpacing_ + size.width();
-    // The first item of a row is always taken, even when it alone fills the width, so the loop
-    // never stalls.
-    if (!row.isEmpty() && needed > area.width()) flush();
-    rowWidth = row.isEmpty() ? size.width() : rowWidth + hSpacing_ + size.width();
+    if (!row.isEmpty()) {
+      // A further item needs its own width plus the spacing before it. The first item of a row
+      // skips this test and is always taken, even when it alone fills the width, so the loop
+      // never stalls.
+      if (rowWidth + hSpacing_ + size.width() > area.width()) {
+        flush();
+        y += vSpacing_;
+      } else {
+        rowWidth += hSpacing_;
+      }
+    }
+    // When the item starts a row, rowWidth is 0 here, because flush resets it.
+    rowWidth += size.width();
     rowHeight = std::max(rowHeight, size.height());
     row.append({item, size});
   }
   flush();
-  const int used = y - area.y();
-  // flush adds vSpacing after every row, so the last one is removed. For example, rows 20 and 30
-  // high with spacing 8 advance y by 66, giving 58 plus the margins.
-  return (used > 0 ? used - vSpacing_ : 0) + m.top() + m.bottom();
+  // y is now the bottom edge of the last row. For example, rows 20 and 30 high with spacing 8
+  // advance y by 58, and the margins are added to that.
+  return y - area.y() + m.top() + m.bottom();
 }
 
 }  // namespace kivo
